Rebuilding the match tree for a merge of more than 64 tracks costs as much as the next power of two of tracks would. With 65 tracks, `playall()` fills 128 leaves and plays 127 matches, although 63 of the leaves stand for no track. The scratch array also reserves an entry for each leaf. When every track is finished, the full tree is still played just to return -1. The work of a rebuild should follow the real track count, and the scratch memory should shrink. The track selected must stay the same in every case.

When there are more than 64 tracks, `reset()` doubles `leaves_` until it is at least `count_`, then allocates `leaves_` entries for `losers_` and twice that for `winners_`. `playall()` then writes a key for every leaf, using `finishedtree` for the leaves past the last track, and plays every node from `leaves_ - 1` down to 1. Both loops are therefore bounded by `leaves_`, and `count_` only decides which key a leaf gets.

The waste is largest just above a power of two. With 65 tracks there are 128 leaves, so a rebuild writes 128 leaf keys and plays 127 matches, and many of those matches are between two `finishedtree` values. Their result is known when `reset()` runs and cannot change while the track count stays the same. With 128 tracks there is no such waste, so the cost jumps at each power of two instead of growing with the tracks.

A rebuild is not the usual step for each event, because `playup()` replays only one path when just the selected track has changed. It does happen at the first choice of a merge that needs the tree, and again at the next such choice whenever another track's time has been changed. A caller that often changes several tracks between events therefore pays for the whole tree each time, which makes the rebuild worth tightening.

The smallest alternative would be to set `leaves_` to `count_`. A tree of losers works with any number of leaves, and the track number in the low bits of a key settles equal times wherever the leaf lies. I reject it because the comment in `reset()` gives the reason for the power of two: every leaf sits at the same depth. With 65 leaves, some tracks would need six matches and others seven, so the length of the loop in `playup()` would vary from event to event. I don't want to make the frequent step less regular to speed up the rare one.

So I keep the shape of the tree and limit the rebuild to the nodes that have a track below them. On each level these nodes form a run that starts at the level's first node. On the lowest level, node `first + i` plays tracks `2 * i` and `2 * i + 1`, so the run holds `count_ / 2` matches, plus one node for the last track when the count is odd. Each level above has half as many, rounded up. Two variables, `first` and `matches`, describe the run completely.

Playing the lowest level directly from `times_` also means that leaf keys need no storage. Only nodes 1 to `leaves_ - 1` have a winner, so `winners_` can hold `leaves_` entries instead of twice as many. With 65 tracks that is 128 entries rather than 256, or 1024 bytes instead of 2048. The header describes the array as room for the winners of every node. That still fits, since a leaf plays no match and so has no winner of its own.

The delicate case is a level with an odd number of winners. The last one is paired with a node that has no track below it and that `playall()` never writes, so `winners_` must already hold `finishedtree` there. I fill the array once in `reset()`, after both allocations have succeeded. The value survives later rebuilds, because the length of each run depends only on `count_`. An empty node in `losers_` needs no initial value: `playup()` reads only nodes on the way up from a real track, and `playall()` writes all of those.

Take 65 tracks, with track 64 due at 96 and the others at 480. Today `treebase_` becomes 96, tracks 0 to 63 get keys of 25165824 plus their number, and track 64 gets key 64. After 127 matches the root holds 64, so track 64 is selected. With the new loops the lowest level covers 33 nodes, and the levels above cover 17, 9, 5, 3, 2 and 1, which makes 70 nodes in total. Track 64 has no opponent at node 96 and meets `finishedtree` at nodes 48, 24, 12, 6 and 3. At node 1 it beats 25165824, so the selection is again 64 and `losers_[1]` is the same as before.

The second case is a table where all 65 entries are `finishedtime`. Today the scan leaves `treebase_` at `finishedtime`, yet all the leaves are filled and all the matches played before the root turns out to be `finishedtree` and -1 is returned. Since a live track is never due at `finishedtime`, the scan has already answered the question. The new code returns -1 right there, and the test on the root is no longer needed, because past that point at least one live track exists.

Returning early leaves old keys in `losers_` and may leave `treestale_` either set or clear, so I checked whether a later call could trust that tree. It cannot: `winner_` is set to -1 before the return, and `playup()` calls `playall()` whenever the selected track is not `winner_`. No valid track has the number -1, so the next choice that needs the tree rebuilds it. On the normal path `treestale_` is still cleared after the last match.

A match appears in one loop over tracks and another over winners, so I put it into a small file-local function, `play()`, which returns the lower key and stores the other through a reference. It takes its keys by value, so `finishedtree` never has to be bound to a reference, which matters for a static const member that may have no definition outside the class. For the same reason the fill in `reset()` is a plain loop and not a call to a standard fill algorithm.

A test should compare the selection with a plain search for the earliest time, taking the lowest track among equal times. Counts of 65, 66, 127, 128, 129 and 200 cover odd runs on several levels as well as a full tree. The live track should sometimes be the last one, and equal times should occur on both sides of the root. The test should also update tracks other than the selected one, to force rebuilds between ordinary steps, and run until -1 comes back. Merges of 64 tracks or fewer never allocate the tree, so they keep their present path.

@@ -1,11 +1,24 @@
 /*
  * Sets up and frees the state behind the choice of the next track, and holds the slower steps of
  * the inline calls. reset() comes first and picks keys, a tree or neither by track count; next()
- * then falls back on rebase() or playall() when keys or tree no longer settle the choice.
+ * then falls back on rebase() or playall() when keys or tree no longer settle the choice. The tree
+ * has a power of two of leaves, but playall() plays only the nodes that have a track below them.
  */
 #include "smfkit/trackselection.h"
 
 #include <new>
+
+namespace {
+
+// One match of the tree: returns the winner, the lower key, and stores the other one in `loser`.
+// Keys of two live tracks always differ, as the track is in their low bits.
+inline std::int64_t play(std::int64_t a, std::int64_t b, std::int64_t& loser)
+{
+    loser = a < b ? b : a;
+    return a < b ? a : b;
+}
+
+} // namespace
 
 TrackSelection::~TrackSelection()
 {
@@ -37,15 +50,21 @@
     if (count_ > maxblocks * blocksize) {
         leaves_ = 1;
         // A power of two puts every leaf at the same depth: 65 tracks take 128 leaves, seven
-        // matches each.
+        // matches each. The 63 leaves without a track add no work to playall(), which leaves out
+        // the matches between them.
         while (leaves_ < count_)
             leaves_ *= 2;
         losers_ = new (std::nothrow) std::int64_t[leaves_];
-        winners_ = new (std::nothrow) std::int64_t[2 * leaves_];
+        // No room for the leaves: playall() takes their keys straight from the times.
+        winners_ = new (std::nothrow) std::int64_t[leaves_];
         if (!losers_ || !winners_) {
             release();
             return 0;
         }
+        // An odd last winner of a level meets a node without tracks, which playall() reads but
+        // never sets: it counts as finished from here on.
+        for (std::int32_t node = 0; node < leaves_; ++node)
+            winners_[node] = finishedtree;
         treestale_ = 1;
     }
     return 1;
@@ -57,20 +76,35 @@
     treebase_ = finishedtime;
     for (std::int16_t t = 0; t < count_; ++t)
         treebase_ = times_[t] < treebase_ ? times_[t] : treebase_;
-    // The winner of every node, bottom up; each node keeps its loser.
-    for (std::int32_t t = 0; t < leaves_; ++t)
-        winners_[leaves_ + t] = t < count_ ? treekey(times_[t], static_cast<std::int16_t>(t)) : finishedtree;
-    // Downwards, as nodes 2n and 2n + 1 need their winners before node n plays.
-    for (std::int32_t node = leaves_ - 1; node > 0; --node) {
-        const std::int64_t a = winners_[2 * node];
-        const std::int64_t b = winners_[2 * node + 1];
-        winners_[node] = a < b ? a : b;
-        losers_[node] = a < b ? b : a;
+    // Without a live track there is no match to play. The losers are out of date then, but as no
+    // track is the winner, playup() comes back here before it reads them.
+    winner_ = -1;
+    if (treebase_ == finishedtime)
+        return -1;
+    // The lowest level, whose nodes start at `first`: tracks 2i and 2i + 1 meet at node first + i.
+    // Each node keeps its loser.
+    std::int32_t first = leaves_ / 2;
+    std::int32_t matches = count_ / 2;
+    for (std::int32_t i = 0; i < matches; ++i) {
+        const std::int16_t a = static_cast<std::int16_t>(2 * i);
+        const std::int16_t b = static_cast<std::int16_t>(2 * i + 1);
+        winners_[first + i] = play(treekey(times_[a], a), treekey(times_[b], b), losers_[first + i]);
+    }
+    // The last of an odd number of tracks has no opponent.
+    if (count_ % 2) {
+        const std::int16_t last = static_cast<std::int16_t>(count_ - 1);
+        winners_[first + matches] = treekey(times_[last], last);
+        losers_[first + matches] = finishedtree;
+        ++matches;
+    }
+    // The levels above, up to the top: 65 tracks take 33 nodes below, then 17, 9, 5, 3, 2 and 1.
+    while (first > 1) {
+        first /= 2;
+        matches = (matches + 1) / 2;
+        for (std::int32_t node = first; node < first + matches; ++node)
+            winners_[node] = play(winners_[2 * node], winners_[2 * node + 1], losers_[node]);
     }
     treestale_ = 0;
-    winner_ = -1;
-    if (winners_[1] == finishedtree)
-        return -1;
     winner_ = static_cast<std::int16_t>(winners_[1] & 0xFFFF);
     return winner_;
 }
